The write-fault tests for saving can only make the write call itself fail. A disk can also accept every byte and report the trouble later, when the file is flushed or when the new file is renamed over the target. Those late failures are the ones where an old list is most easily lost, so they need coverage too, for both the DVB98 and the TREE save, over an existing file and as a new one. The error must name the file, an existing target must keep its old bytes, and no temporary file may remain.

The hook that the write-fault tests install, `PlannedWrite`, begins by returning 0 for any call that is not `os::TCall::Write`. `WritePlan` matches that: a byte budget, an errno for when the budget is spent, and knobs that shape individual writes. So a `WriteCase` can describe a disk that refuses bytes, but not one that takes all of them and then fails. That second kind is real: a file system that delays allocation may report a full disk or an exceeded quota only at the flush, and the rename can fail on its own account.

These late steps deserve the same checks as the writes. A regular target is saved through a temporary file that is synced and then renamed over the target, and `Commit` is documented to throw as `Write` does. A failure at either step should therefore give the same "Cannot write file" message, leave the old bytes alone and remove the temporary file. At that moment the temporary file is complete, so a mistake in the cleanup would leave a whole second list behind.

The file layer already asks the hook before `Sync` and `Rename`, so nothing outside the tests has to change. I give the plan an optional `failingCall`, and the hook returns the plan's `error` when the call it is asked about is that one. An empty optional never equals a call, so a plan that does not set it goes on to the `Write` check as before. Since the hook now decides about more than writes, I rename it to `PlannedFault` at its definition and at the one place where the test installs it.

The shared test support also has `FailCall`, which fails the call at a given index. I prefer to select by kind here, because an index depends on how many writes a save happens to make. That number differs between a sample of 3 channels and one of 8000, and it would shift with any change to the writer's block size. Naming the call also lets the new cases run through the existing parameterized test, with its loop over an existing and a new target, so no second test body is needed.

Take a plan with `failingCall` set to `Sync` and `error` set to `EIO`. Under the present lines such a plan cannot be written, and the hook answers a `Sync` call with 0 whatever `error` holds, so the flush goes ahead. Under the new lines the hook answers 0 to each write, because the budget is practically unlimited, and answers `EIO` to the `Sync`. The test then expects the message to end in "Input/output error". With `Rename` and `ENOSPC`, the flush passes and the rename fails with "No space left on device".

A case like this is only worth something if the failure really comes after the data. The hook lowers `gPlan.budget` by the bytes it grants, while `c.plan.budget` keeps the starting value, so their difference is what the save was allowed to write. For plans with a `failingCall`, I compare that difference with the size of the same sample written to memory. If the data of a sample takes 256 bytes, the difference has to be exactly 256. Without this check, a save that flushed or renamed too early could still satisfy the message and the cleanup checks.

There is a limit to what the plan says: it fails every call of the chosen kind, not a particular one. The folder is synced as well, after the rename, but the sync of the temporary file comes first and should already end the save. I therefore claim nothing about a failure of the folder sync alone. I also leave `Close` out, since I would first have to check where the close falls relative to the rename before expecting the old file to survive.

The new cases form their own instantiation, `CommitFaults`, beside the helper that builds their plans. For DVB98 they cover the flush with a full disk, an input/output error and an exceeded quota, plus a flush after a sample of 8000 channels, and the rename with two errors. For TREE they cover the flush with two errors and the rename with one. Each runs over an existing file and as a new file, and the checks already in the test stay as they are.

@@ -134,11 +134,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writes that the disk refuses, injected into the file layer.
+// Writes, flushes and renames that the disk refuses, injected into the file layer.
 
 struct WritePlan {
     std::size_t budget = static_cast<std::size_t>(-1);  // bytes the disk still takes
-    int error = ENOSPC;                                 // errno once the budget is spent
+    int error = ENOSPC;                                 // errno of the spent budget or failingCall
+    // A kind of call that always fails with error, whatever the budget.
+    std::optional<os::TCall> failingCall;
     bool zeroWhenSpent = false;                         // a write of 0 bytes instead of an error
     std::size_t largestWrite = static_cast<std::size_t>(-1);
     int interruptions = 0;  // first calls that fail with EINTR
@@ -146,7 +148,8 @@
 
 WritePlan gPlan;
 
-int PlannedWrite(os::TCall call, std::size_t& n) {
+int PlannedFault(os::TCall call, std::size_t& n) {
+    if (call == gPlan.failingCall) return gPlan.error;
     if (call != os::TCall::Write) return 0;
     if (gPlan.interruptions > 0) {
         --gPlan.interruptions;
@@ -184,7 +187,7 @@
         gPlan = c.plan;
         std::optional<std::string> error;
         try {
-            const TFaultScope faults(&PlannedWrite);
+            const TFaultScope faults(&PlannedFault);
             TFileWriteStream file(target.string());
             WriteSample(c.saved, s, file);
             file.Commit();
@@ -200,6 +203,10 @@
         }
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, "Cannot write file \"" + target.string() + "\". " + c.systemText);
+        if (c.plan.failingCall) {
+            // The step failed only after the disk had taken every byte.
+            EXPECT_EQ(c.plan.budget - gPlan.budget, SampleInMemory(c.saved, s).size());
+        }
         if (existing) {
             EXPECT_EQ(ReadFile(target), kOldBytes);
             EXPECT_EQ(dir.Names(), std::vector<std::string>{"list.dvb"});
@@ -256,6 +263,37 @@
         WriteCase{"TreeInterruptedWrites", Chunks(1000, 3), 20, nullptr, TSaved::Tree}),
     [](const auto& info) { return std::string(info.param.name); });
 
+WritePlan FailingAt(os::TCall call, int error) {
+    WritePlan plan;
+    plan.failingCall = call;
+    plan.error = error;
+    return plan;
+}
+
+// The disk takes every byte, then the flush or the rename fails.
+INSTANTIATE_TEST_SUITE_P(
+    CommitFaults, SaveUnderWriteFaults,
+    ::testing::Values(
+        WriteCase{"FlushDiskFull", FailingAt(os::TCall::Sync, ENOSPC), 3,
+                  "No space left on device"},
+        WriteCase{"FlushInputOutputError", FailingAt(os::TCall::Sync, EIO), 3,
+                  "Input/output error"},
+        WriteCase{"FlushQuotaExceeded", FailingAt(os::TCall::Sync, EDQUOT), 3,
+                  "Disk quota exceeded"},
+        WriteCase{"FlushOfALargeList", FailingAt(os::TCall::Sync, EIO), 8000,
+                  "Input/output error"},
+        WriteCase{"RenameDiskFull", FailingAt(os::TCall::Rename, ENOSPC), 3,
+                  "No space left on device"},
+        WriteCase{"RenameInputOutputError", FailingAt(os::TCall::Rename, EIO), 3,
+                  "Input/output error"},
+        WriteCase{"TreeFlushDiskFull", FailingAt(os::TCall::Sync, ENOSPC), 3,
+                  "No space left on device", TSaved::Tree},
+        WriteCase{"TreeFlushInputOutputError", FailingAt(os::TCall::Sync, EIO), 3,
+                  "Input/output error", TSaved::Tree},
+        WriteCase{"TreeRenameInputOutputError", FailingAt(os::TCall::Rename, EIO), 3,
+                  "Input/output error", TSaved::Tree}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The walk itself fails halfway (a link the table does not hold, which only
 // a bug can make): the file is released on the way out and the old one stays.
 TEST(SaveUnderWriteFaults, AnErrorInTheWalkKeepsTheOldFile) {
